The pending input tests cover only part of what the queue promises. When a key is pushed together with the id of the held key that repeats it, the batch text leaves that id out, so a lost or wrong id goes unnoticed. The tests can also collect batches only in the normal way, not by taking screenshots and the closing of the window out early. Please let the expected texts show the held id, and add cases for releases, for letting go of all keys, and for the early taking, including that the remaining input keeps its order and batch borders.

The batches() helper turns each delivery into one string, and the tests compare vectors of those strings. Whatever the helper does not write, no expectation can check. For a key it writes "k" and the character and nothing else, although a PendingInput of kind Key may also carry held, the id of the held key that repeats it. The first thing to fix is therefore the text itself, because new cases for held keys would prove little without it.

The id matters because of what happens to it later. KeyRepeater takes an id in press() and in release(), and a release ends only the repeats of that id. If the queue dropped the id of a press or mixed up two of them, a key would probably fail to repeat or go on repeating after the player let it go. A test on the queue is the cheapest place to notice that, since no timing is involved there.

With the present helper, pushing the character 'a' with the id 30 gives the text "ka", exactly as if it had been pushed without an id. With the new text it gives "ka+30", while a push without an id still gives "ka". The existing expectations, such as "ka m10,20/0 shot kb quit", push keys without an id and so keep their strings. They even become slightly stricter, because an id that appeared from nowhere would now show up in them.

I write the id only when held has a value, rather than always writing a placeholder. A fixed format would force me to touch each existing expectation that contains a key, without telling the reader anything new. A plus sign is a clear separator, because the other texts use commas, slashes and spaces. The comment above the helper has to list the new form, and I also list the texts for a release and for release-all there, since the present list does not mention them.

The second gap is the way batches leave the queue. The loop in batches() calls take_due() by name in both places, so take_shots_and_quit() cannot be checked through the same strings. That function exists for the time when the game cannot go on because it waits for the network: screenshots and the closing of the window act at once, while keys and mouse events wait. It deserves the same kind of check as the normal delivery.

One option is a separate helper that formats a single batch, with batches() calling it in a loop. That would work, but it means moving the whole switch for the sake of one more caller. Copying the switch into a second helper is worse, because the two formats could drift apart. Both member functions have the same signature, without parameters and with a vector of PendingInput as the result. A pointer to member function as a second parameter, defaulting to take_due, therefore fits with little disturbance, and existing calls to batches(inputs) compile and behave as before.

The loop runs until a batch comes back empty, and this also suits the early taking. The first call should return the shots and the quit, and the next one should return nothing, even though keys are still waiting. If take_shots_and_quit() wrongly returned a key, its text would appear in the result and the comparison would fail. If it returned the shots without removing them, the loop would not end, which is an ugly way to fail, but the normal path already behaves the same way for take_due().

For releases, the first case holds two keys at once. It pushes 'a' with 30 and 'b' with 48, releases 30, taps 'c' without an id, and then releases 48. The expected batch is "ka+30 kb+48 r30 kc r48". Different ids on overlapping keys are important here, because a single key could pass even if the queue confused the ids. The tap in the middle pins down that a key without an id does not inherit one from its neighbours.

Letting go of all keys needs its own case, because its position decides what continues. With 'a' held, then release-all, then 'b' held, the batch has to read "ka+30 release-all kb+48". If release-all moved behind 'b', the new press would lose its repeats as well. If it moved ahead of 'a', that key would probably go on repeating after the focus is lost.

Releases also have to respect the border that a button change creates. The header says that a button change ends the batch and the rest waits, and the quick click expectation already shows the key 'z' arriving in a batch of its own. I apply the same rule to a key release: 'a' with 30, a press of button 1 at 40,50 and then the release of 30 give "ka+30 m40,50/1" followed by "r30".

For the early taking I want two cases. The first mixes a held key, a shot, a move, the release and a quit; taking early should give "shot quit", and the normal delivery afterwards should give "ka+30 m10,20/0 r30". The second puts a shot between a press and a release of the mouse button at 5,5. After the shot is taken, empty() must still be false, the click must arrive as "m5,5/1" and then "m5,5/0", and empty() must be true at the end. That guards against the early taking treating a waiting button state as delivered.

I leave out one situation on purpose: two moves with equal buttons that become neighbours only because a shot between them was taken away. The declarations do not settle whether they should then shrink to one, so a test would fix an accident as a rule. The comment at the top of the tests also needs a small extension, since it describes batches() as draining the queue, and this is no longer always true once a test can choose the early taking.

@@ -2,8 +2,9 @@
  * These tests push keys, mouse states and requests into a PendingInputs and check how take_due()
  * divides them into batches. Order is kept throughout, neighbouring mouse moves with the same
  * buttons shrink to the last one, and a second button change waits for a later batch. The helper
- * batches() drains the queue and writes each batch as one string, so the expected vectors show
- * both the contents and the borders between deliveries.
+ * batches() calls take_due(), or take_shots_and_quit() where a test asks for it, until nothing
+ * more comes. It writes each batch as one string, so the expected vectors show both the contents
+ * and the borders between deliveries.
  */
 #include "host/common/pending_input.h"
 
@@ -16,16 +17,21 @@
 
 KeyPress key(char c) { return KeyPress{static_cast<std::uint8_t>(c), 0, false}; }
 
-// Each batch as a short text: k<char>, m<x>,<y>/<buttons>, shot, quit.
-std::vector<std::string> batches(PendingInputs& inputs) {
+// The way a batch leaves the queue: take_due or take_shots_and_quit.
+using Take = std::vector<PendingInput> (PendingInputs::*)();
+
+// Each batch as a short text: k<char>, or k<char>+<id> with a held key, r<id>, release-all,
+// m<x>,<y>/<buttons>, shot, quit.
+std::vector<std::string> batches(PendingInputs& inputs, Take take = &PendingInputs::take_due) {
     std::vector<std::string> out;
-    for (std::vector<PendingInput> batch = inputs.take_due(); !batch.empty(); batch = inputs.take_due()) {
+    for (std::vector<PendingInput> batch = (inputs.*take)(); !batch.empty(); batch = (inputs.*take)()) {
         std::string text;
         for (const PendingInput& input : batch) {
             if (!text.empty()) text += ' ';
             switch (input.kind) {
                 case Kind::Key:
                     text += "k" + std::string(1, static_cast<char>(input.key.character));
+                    if (input.held) text += "+" + std::to_string(*input.held);
                     break;
                 case Kind::Mouse:
                     text += "m" + std::to_string(input.x) + "," + std::to_string(input.y) + "/" +
@@ -64,6 +70,17 @@
     EXPECT_EQ(batches(inputs), (std::vector<std::string>{"ka m10,20/0 shot kb quit"}));
 }
 
+TEST(WindowPendingInput, held_keys_and_their_releases_keep_their_ids) {
+    PendingInputs inputs;
+    // Two keys are down at once, so a mixed-up id would show. The tap of 'c' has no id.
+    inputs.push_key(key('a'), 30u);
+    inputs.push_key(key('b'), 48u);
+    inputs.push_release(30u);
+    inputs.push_key(key('c'));
+    inputs.push_release(48u);
+    EXPECT_EQ(batches(inputs), (std::vector<std::string>{"ka+30 kb+48 r30 kc r48"}));
+}
+
 TEST(WindowPendingInput, moves_without_a_button_change_come_to_the_last_position) {
     PendingInputs inputs;
     inputs.push_mouse(1, 1, 0);
@@ -76,6 +93,15 @@
     EXPECT_EQ(batches(inputs), (std::vector<std::string>{"m3,3/0 kx m4,4/0"}));
 }
 
+TEST(WindowPendingInput, letting_go_of_all_keys_keeps_its_place) {
+    PendingInputs inputs;
+    // The place decides what repeats: 'a' has to stop, 'b' is pressed anew and goes on.
+    inputs.push_key(key('a'), 30u);
+    inputs.push_release_all();
+    inputs.push_key(key('b'), 48u);
+    EXPECT_EQ(batches(inputs), (std::vector<std::string>{"ka+30 release-all kb+48"}));
+}
+
 TEST(WindowPendingInput, a_quick_click_is_spread_over_two_deliveries) {
     PendingInputs inputs;
     inputs.push_mouse(300, 90, 0);
@@ -86,6 +112,14 @@
     inputs.push_mouse(300, 90, 0);
     inputs.push_key(key('z'));
     EXPECT_EQ(batches(inputs), (std::vector<std::string>{"m300,90/0 m300,90/1", "m300,90/0", "kz"}));
+}
+
+TEST(WindowPendingInput, a_key_release_behind_a_button_change_waits) {
+    PendingInputs inputs;
+    inputs.push_key(key('a'), 30u);
+    inputs.push_mouse(40, 50, 1);
+    inputs.push_release(30u);
+    EXPECT_EQ(batches(inputs), (std::vector<std::string>{"ka+30 m40,50/1", "r30"}));
 }
 
 TEST(WindowPendingInput, dragging_with_the_button_held_is_one_change) {
@@ -102,5 +136,28 @@
     EXPECT_EQ(batches(inputs), (std::vector<std::string>{"m7,7/1 m8,8/3", "m8,8/0"}));
 }
 
+TEST(WindowPendingInput, shots_and_quit_can_be_taken_ahead_of_the_rest) {
+    PendingInputs inputs;
+    inputs.push_key(key('a'), 30u);
+    inputs.push_shot();
+    inputs.push_mouse(10, 20, 0);
+    inputs.push_release(30u);
+    inputs.push_quit();
+    EXPECT_EQ(batches(inputs, &PendingInputs::take_shots_and_quit), (std::vector<std::string>{"shot quit"}));
+    EXPECT_EQ(batches(inputs), (std::vector<std::string>{"ka+30 m10,20/0 r30"}));
+}
+
+TEST(WindowPendingInput, taking_a_shot_early_leaves_a_waiting_click_whole) {
+    PendingInputs inputs;
+    inputs.push_mouse(5, 5, 1);
+    inputs.push_shot();
+    inputs.push_mouse(5, 5, 0);
+    EXPECT_EQ(batches(inputs, &PendingInputs::take_shots_and_quit), (std::vector<std::string>{"shot"}));
+    // The click is not delivered yet, so both of its changes still need a batch of their own.
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_EQ(batches(inputs), (std::vector<std::string>{"m5,5/1", "m5,5/0"}));
+    EXPECT_TRUE(inputs.empty());
+}
+
 }  // namespace
 }  // namespace vornlisk
